When a counted name in a schema stream is damaged, the error says only which size or length was wrong. It does not say where in the stream the name lies or what is stored there, so anyone examining a broken definition has to search the stream by hand. Both damaged-name errors, the invalid name size and the length that does not match the size, should also give the position where the name begins, the stream's size and the first stored bytes. The existing wording, error codes and stream position after the failure should stay as they are.

`ReadCountedName` reads a count of one or four bytes, then a length byte, then the characters. It rejects a count outside 1 to 256, and it rejects a length that is not the count minus one. Both rejections raise `EKDRException` with `NameCode`, and their texts carry only the numbers that failed the check. Those numbers tell a reader that the name is wrong, but not which name in the stream it is.

The native code narrows this down only partly. Constraint column names are read with the codes 30311 and 30312, probably once per column in a loop, so a damaged third column raises the same code as a damaged first one. The schema name is read with a one-byte count and the column names with a four-byte count. A reader that has lost its place in the stream can therefore easily interpret the bytes of one form as the other, and the present message gives no means of recognising that.

A concrete case shows the gap. Suppose a five-byte stream holds 04 03 61 62 63, which is "abc" in the one-byte form, and it is read with `CountWidth` 4. The first four bytes form the count 1650524932, and today the text is "Damaged name in stored definition: invalid name size 1650524932". With the new lines the same text continues with "(at position 0, stream size 5, bytes 04 03 61 62 63)". The bytes 04 03 followed by three letters show at once that this is a one-byte count.

The second check gains as much. Take a 45-byte stream with 05 03 61 62 63 at position 40, read with `CountWidth` 1. The count is 5 and the length is 3, while 4 is required. Today the text says that name length 3 does not match name size 5. The new text keeps that sentence and adds "(at position 40, stream size 45, bytes 05 03 61 62 63)", so I can go straight to the damaged place with a hex viewer.

I want the position of the name's first byte, not the position where the check happened to fail. I could call `GetPosition` at the start of `ReadCountedName`, but every intact name would then pay for an extra seek that only a failure uses. When a check fails, the number of bytes consumed is known exactly: the width of the count, plus one if the length byte has been read as well. `DescribeStoredName` takes that number and subtracts it from the current position, so an intact name causes no additional stream operation.

The width has to follow the same rule as the read itself. The present expression treats 1 as the one-byte form and any other `CountWidth` as the four-byte form. I derive `countBytes` from the same comparison instead of using `CountWidth` directly, so the computed start always matches what was actually consumed.

To show the bytes, the helper moves back to the start of the name, reads up to 16 bytes and returns to the position it found. A caller that catches the exception therefore finds the stream where it would find it today. Sixteen bytes cover the count, the length byte and the beginning of the characters in either form, and they keep the message short. If the stream holds more than the bytes read, the list ends with " ..." so that nobody takes it for the end of the data.

A damaged name can sit close to the end of the stream, so the extra read must not insist on 16 bytes. That rules out `KDRReadStreamBuffer`, which raises on a short read and would replace the damaged-name error with a different one. The stream's own `Read` returns the number of bytes it moved, which is what I need here. The engine's file stream returns 0 when the operating system call fails. In that case the message leaves the bytes out and still gives the position and the size.

The details go into the message through a `%s` argument, not by being joined into the format text, and the exception is built with the same constructor as before. The native error code is therefore formatted as it is now, and it still follows the site's text. The old sentences remain intact inside the longer ones. Code or tests that compare a complete message would notice the difference, so any such comparison still has to be checked. A comparison on `NativeError` is not affected.

A test should cover both checks with the two streams above and expect the position, the size and the bytes in the message. The second stream matters most, because its start is not 0 and a wrong subtraction would show there. Another case should have more than 16 bytes after the start and expect exactly 16 values followed by " ...". Each test should also compare `GetPosition` after the exception with the start plus the bytes consumed: 4 for a bad four-byte count, and 2 past the start for a length mismatch in the one-byte form.

@@ -2,6 +2,7 @@
 // KDRBaseStreamIO.h for the counted-name layout).
 #include "engine/foundation/KDRBaseStreamIO.h"
 
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -11,6 +12,22 @@
 namespace kdr::defio {
 
 namespace {
+
+// Most bytes of a damaged name that its error message shows: enough for the count, the length byte
+// and the first characters in both forms.
+constexpr int32_t ShownNameBytes = 16;
+
+// Two hexadecimal digits for each byte, with a space between the bytes: 4, 3, 97 gives "04 03 61".
+std::string HexText(const uint8_t* Bytes, int32_t Count) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (int32_t i = 0; i < Count; ++i) {
+    if (i > 0) text += ' ';
+    text += digits[Bytes[i] >> 4];
+    text += digits[Bytes[i] & 0x0F];
+  }
+  return text;
+}
 
 // Shifts take the bytes out of the value, so the stored order does not depend on the host's own
 // byte order: the int32_t value 258 is written as 02 01 00 00, and -1 as four FF bytes.
@@ -34,6 +51,29 @@
   // 32 to 56 that an int64_t needs.
   for (size_t i = 0; i < sizeof(T); ++i) u |= static_cast<std::make_unsigned_t<T>>(bytes[i]) << (8 * i);
   return static_cast<T>(u);
+}
+
+// Says where a damaged counted name lies and what is stored there, for the error message. BytesRead
+// is the number of the name's bytes already read, so the name begins that far before the position.
+// The position is the same afterwards as before.
+std::string DescribeStoredName(plat::TStream& Stream, int32_t BytesRead) {
+  const int64_t position = Stream.GetPosition();
+  const int64_t start = position - BytesRead;
+  const int64_t size = Stream.GetSize();
+
+  // A plain Read, because the stream may end before ShownNameBytes bytes, and a short read must not
+  // hide the damaged name behind an error of its own.
+  uint8_t bytes[ShownNameBytes];
+  Stream.SetPosition(start);
+  const int32_t shown = Stream.Read(bytes, ShownNameBytes);
+  Stream.SetPosition(position);
+
+  std::string text = "at position " + std::to_string(start) + ", stream size " + std::to_string(size);
+  if (shown > 0) {
+    text += ", bytes " + HexText(bytes, shown);
+    if (start + shown < size) text += " ...";
+  }
+  return text;
 }
 
 }  // namespace
@@ -99,17 +139,21 @@
 }
 
 plat::AnsiString ReadCountedName(plat::TStream& Stream, int CountWidth, int32_t CountCode, int32_t NameCode) {
+  // Size of the stored count, from which the error messages find the beginning of the name.
+  const int32_t countBytes = CountWidth == 1 ? 1 : 4;
   const int32_t count = CountWidth == 1 ? ReadUInt8(Stream, CountCode) : ReadInt32(Stream, CountCode);
   // The count is at least 1 because the length byte is part of it. The upper bound can fail only
   // in the four-byte form, as one byte ends at 255.
   if (count < 1 || count > 256)
-    throw EKDRException(NameCode, "Damaged name in stored definition: invalid name size %d", {count});
+    throw EKDRException(NameCode, "Damaged name in stored definition: invalid name size %d (%s)",
+                        {count, DescribeStoredName(Stream, countBytes)});
   const uint8_t length = ReadUInt8(Stream, NameCode);
   // The length is stored twice in effect, and both must agree: count 4 requires length 3. The
   // character read below relies on this one-byte value and so stays within 255.
   if (length != count - 1)
-    throw EKDRException(NameCode, "Damaged name in stored definition: name length %d does not match name size %d",
-                        {static_cast<int32_t>(length), count});
+    throw EKDRException(NameCode,
+                        "Damaged name in stored definition: name length %d does not match name size %d (%s)",
+                        {static_cast<int32_t>(length), count, DescribeStoredName(Stream, countBytes + 1)});
   return ReadAnsiChars(Stream, length, NameCode);
 }
 
